In TrafficQueue, Join decides which place wins separately for the rank and for the light flag, and Remember repeats its timer reset in two branches. Simplify both so that each rule is stated once and easier to change safely, with unchanged queue behaviour.

Join makes one decision in two forms. The first line overwrites light_ when rank_ is 0 or the new rank is smaller, and the second line picks rank_ with a conditional around std::min. The two agree today, but a reader has to work that out, and a change to only one of them would leave a car with the rank of one queue and the light flag of another. Remember has a milder form of the same problem: the heads branch and the rank_ > 0 branch both set sinceWaited_ to 0 and differ only in the value stored in lastRank_.

I make Join return early when the car already has a place and the new rank is no smaller, and otherwise store the rank and the flag together. With rank_ at 3 and light_ false, Join(1, true) gives rank 1 and true under both forms, while Join(3, true) leaves 3 and false under both. Rank 0 needs care, because PlaceBehind can return it and AIVehicle passes that result on to Join. Today, Join(0, false) on a car at rank 3 sets rank_ to 0, since std::min picks the 0. The new comparison lets 0 through as well, so I keep that result and do not add a guard against it here.

In Remember I handle the car that neither heads a queue nor stands in one first: it adds dt to sinceWaited_ and returns. The rest is the waiting case, where lastRank_ becomes 0 for a head and rank_ otherwise, and the timer is reset once. A car with heads true and rank_ at 2 still stores 0, because heads still takes precedence. With heads false and rank_ at 2, it stores 2. I could merge just the two branches and keep the else, but the early return matches the new shape of Join and leaves the waiting case unindented.

std::min goes away with the old Join, so the algorithm include goes too; cmath stays for std::fabs in Followed. The signatures do not change, so AIVehicle needs nothing. A test should pin down an equal rank that carries a different light flag, a smaller rank that replaces both values, and rank 0 arriving after a positive one. For Remember, the case worth checking is a car that both heads a queue and has a rank: the place it keeps is seen through PlaceBehind once the car is let go.

@@ -1,6 +1,5 @@
 #include "traffic/TrafficQueue.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,20 +14,19 @@
 } // namespace
 
 void TrafficQueue::Join(int rank, bool behindLight) {
-    if (rank_ == 0 || rank < rank_) light_ = behindLight;
-    rank_ = rank_ > 0 ? std::min(rank_, rank) : rank;
+    if (rank_ > 0 && rank >= rank_) return;
+    rank_ = rank;
+    light_ = behindLight;
 }
 
 void TrafficQueue::Remember(bool heads, float dt) {
-    if (heads) {
-        lastRank_ = 0;
-        sinceWaited_ = 0;
-    } else if (rank_ > 0) {
-        lastRank_ = rank_;
-        sinceWaited_ = 0;
-    } else {
+    if (!heads && rank_ == 0) {
         sinceWaited_ += dt;
+        return;
     }
+    // A car that waits for what is in its way is the head, even if it also stands in a queue.
+    lastRank_ = heads ? 0 : rank_;
+    sinceWaited_ = 0;
 }
 
 const AIVehicle* TrafficQueue::Followed(const AIVehicle& self, const AIVehicle* other) {
